Sorting a word list that is far out of order does more work than it needs. Once Sort gives up on moving single entries back, it compares whole entry texts through the weight table again and again, and it shifts complete entries around at each merge step. A large vocabulary in arbitrary order pays for this on every such sort. Please make that case cheaper, and make the comparison itself cheaper for texts that begin with the same bytes. The resulting order must stay exactly as it is, equal entries must keep their relative order, and marks must still travel with their entries.

Sort has two regimes. It moves a misplaced entry back with upper_bound and a rotation as long as the total distance stays within movesLeft, which starts at four times the entry count plus 64. When one distance exceeds what is left, it hands the whole vector to std::stable_sort with the text comparison. The first regime suits a list that is almost in order. The second one handles everything else, and that is where the cost lies.

In that fallback each comparison starts from the first byte and reaches both texts through their std::string objects, then looks up two weights per position. A merge sort makes on the order of n log n such comparisons, so the weights of the same leading bytes are looked up many times for each entry. The merge steps also move whole TWordEntry objects, each a string with two marks, although only the final position of an entry matters.

I therefore compute the weights of the first eight bytes once per entry and pack them into a 64-bit key, with the first byte the most significant. The fallback then stable-sorts small records of key and entry index. Most comparisons between unrelated words should end at one integer comparison, and only equal keys go back to EntryTextLess. A weight fits in eight bits because there can be no more distinct weights than there are byte values.

The key must never contradict the full comparison, and the delicate case is a text shorter than eight bytes. Its missing positions count as zero. If the other text has a larger weight there, the shorter text sorts first, which is what the size check in EntryTextLess decides as well. If the other text holds a byte of weight zero there, the keys may tie, and the full comparison settles the matter. So different keys always give the right answer, and equal keys claim nothing.

Take "cat pet" and "cap hat". Today the loop looks up weights for c, a and then t against p, and returns at the third position. Under the new lines the two keys agree in their top two bytes and differ in the third, so the fallback decides by comparing the keys, with the same result. For "notebook a" and "notebook b" the first eight bytes are identical, so the keys are equal and EntryTextLess finds the difference at the tenth byte, as it does now.

EntryTextLess still serves the pass over neighbours and the tied keys, and in both places the texts often share a long beginning. Identical bytes necessarily have identical weights, so the loop can skip them before it touches the table. In the "cat pet" example this leaves one pair of lookups instead of three. Bytes that differ but share a weight still go through the table, and the size check and the final byte comparison keep their roles.

Once the records are sorted, the entries have to follow them. Building a second vector would be shorter, but it would hold another full set of entries and replace the storage. I follow the cycles of the permutation in place instead. With source indices 2, 0, 1, the entry at 0 is held aside, entry 2 moves to 0, entry 1 moves to 2, and the held entry goes to 1. Each entry travels whole, so its marks go with it. One difference remains: std::stable_sort can manage without its buffer, whereas the record vector throws if its memory is refused. That happens before the fallback moves any entry, and the records take only a key and an index each.

The comment in Sort names the stable sort as the fallback, so it has to describe the keyed one. A test should shuffle a list enough to exceed movesLeft and compare it with a plain std::stable_sort under the same order. It should include texts that agree in their first eight bytes, texts shorter than eight bytes, pairs that differ only in letter case, and identical texts with different Checked values, since only those show whether stability holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "Text1251.h"
 
@@ -56,12 +57,54 @@
 bool EntryTextLess(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;  // the same byte, the same weight
     const auto wa = kWeights[static_cast<unsigned char>(a[i])];
     const auto wb = kWeights[static_cast<unsigned char>(b[i])];
     if (wa != wb) return wa < wb;
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// The weights of the first eight bytes as one number, the first byte the
+// most significant, zeros past the end of a shorter text. There are at most
+// 256 weights, so each fits in eight bits. Of two different keys the smaller
+// belongs to the earlier text; equal keys leave it to EntryTextLess.
+std::uint64_t LeadingWeights(const std::string& text) {
+  std::uint64_t key = 0;
+  for (size_t i = 0; i < sizeof(key); ++i)
+    key = (key << 8) | (i < text.size() ? kWeights[static_cast<unsigned char>(text[i])] : 0u);
+  return key;
+}
+
+// Stable sort in the order of EntryTextLess: sorts keys and indices, then
+// moves each entry straight to its place.
+void StableSortEntries(std::vector<TWordEntry>& entries) {
+  struct TPlace {
+    std::uint64_t Key;
+    size_t Entry;
+  };
+  std::vector<TPlace> order;
+  order.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) order.push_back(TPlace{LeadingWeights(entries[i].Text), i});
+  std::stable_sort(order.begin(), order.end(), [&entries](const TPlace& a, const TPlace& b) {
+    if (a.Key != b.Key) return a.Key < b.Key;
+    return EntryTextLess(entries[a.Entry].Text, entries[b.Entry].Text);
+  });
+  // Cycle by cycle; a place already filled names itself.
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start].Entry == start) continue;
+    TWordEntry held = std::move(entries[start]);
+    size_t to = start;
+    while (order[to].Entry != start) {
+      const size_t from = order[to].Entry;
+      entries[to] = std::move(entries[from]);
+      order[to].Entry = to;
+      to = from;
+    }
+    entries[to] = std::move(held);
+    order[to].Entry = to;
+  }
 }
 
 }  // namespace
@@ -77,15 +120,15 @@
   // The built-in list is stored in order, and its words once normalised
   // leave only a few entries out of place: each is moved back after the
   // last entry not greater than it, which costs what it moves, not a sort
-  // and its buffer. Past a bound the stable sort takes over. Both keep
-  // equal entries in their order, so the order is the stable sort's.
+  // and its buffer. Past a bound the stable sort by keys takes over. Both
+  // keep equal entries in their order, so the result is the same either way.
   std::size_t movesLeft = 4 * entries_.size() + 64;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it == entries_.begin() || !less(*it, *std::prev(it))) continue;
     const auto to = std::upper_bound(entries_.begin(), it, *it, less);
     const auto distance = static_cast<std::size_t>(it - to);
     if (distance > movesLeft) {
-      std::stable_sort(entries_.begin(), entries_.end(), less);
+      StableSortEntries(entries_);
       return;
     }
     movesLeft -= distance;
